The two-point calibration dialog works blind. After 设置 the user never sees what the channel measured, or that the read failed or its code could not be converted. After 校准 the dialog looks the same whether the module took both factors, refused K, or took K and refused B.

Show each point's measurement beside its temperature, or why there is none, and say when a read is under way. Show each channel's K and B as far as the module gave them, and how the last calibration ended, until a point is set again. A somewhat larger dialog is acceptable; calibration itself must not change.

The dialog does its job in two steps that meet in m_Measured, and neither step tells the user anything on the form. Pressing 设置 empties the point's entry, disables the channel's buttons and starts the reader. When the result arrives, the buttons are enabled again, a failed read is logged, the converted value goes into m_Measured, and nothing more happens there. The group box for a channel holds two temperature edits, their two buttons and 校准, so the value that decides the calibration has no control to appear in.

That matters because a calibration is only as good as its two measurements. If the sensor has not settled, or the wrong channel is connected, the measured value is the first place where it would show. Today the user has to trust the pair, press 校准, and judge the result from some other page.

The end of OnBnClickedCalibrate has the same weakness. When the write of K fails, the handler calls Log and returns. When the write of B fails, it does so again, but by then the record has already taken the new K, because the module has it. When both succeed, the record takes B and the function ends. These are three different states of the module, and the dialog looks the same in each of them.

I therefore want five read-only fields per channel: one for each point's measurement, one for K, one for B, and one for the outcome of the last calibration. They are made with kiv::form::valueEdit, which gives a numbered, read-only edit outside the tab order. The user can select and copy a value, and the keyboard path through edits and buttons stays as it is.

The fields need numbers so that kiv::setItemText can find them. The class declares its control numbers in its header, but these fields serve only this file, so I keep their numbers in the anonymous namespace. They start at 3001 with five per channel, so channel 0 has 3001 to 3005 and channel 7 ends at 3040. The edits and buttons of the class use numbers between 1549 and 2760, so nothing collides. FieldId computes the number from the channel and an enumerator, which avoids five more arrays of eight literals.

I considered storing the state of each point in a member and redrawing from it. That would need a change to the class, and it would duplicate what is already held: the measurement is in m_Measured and the factors are in the records. Only the reason for a missing measurement is not kept anywhere, and OnRead has it at hand, since raw, range and the combined value are all in scope there. Writing the text at that moment is enough.

A point without a measurement can have three causes, and they call for different actions. If r.raw is not read, the device call failed, and the field says 读取失败. If the raw code is there but the range is not known, it says 量程未知. If both are there and the conversion still gives an empty text, it says 无法换算. The order of the checks matters: when the read failed and the range is unknown too, the failed read is reported, because that is what the user has just asked for.

Take a point whose raw code converts to 90.0. Under the present lines OnRead stores 90.0 and the form does not change; with the new lines the field beside that temperature changes from 读取中 to 90.00. If the device call fails instead, the present lines store an unread value and the form again does not change, while the new lines put 读取失败 in the field.

For the calibration, take 10 measured at 0 degrees and 90 measured at 100 degrees, which gives a K of 1.25 and a B of -12.5. If the module accepts both, the fields show 1.25 and -12.5 and the outcome reads 已校准. If it accepts K and refuses B, the K field shows 1.25, the B field keeps the record's earlier value, and the outcome reads B值失败. If it refuses K, both factors stay as they were and the outcome reads K值失败. At present all three cases leave the form untouched.

K and B come from the record through kiv::known::Is, and a factor that the module never gave is left blank. Printing the default 0 would claim a setting that nobody has read. The float rows of the AI lists follow the same rule for their edits. I print the factors with six significant digits instead of two decimals, because a K of 1.0034 would otherwise appear as 1.00 and look like no correction. The measurements keep two decimals to match the temperatures beside them.

That rounding has one visible consequence. Two measurements such as 25.001 and 25.004 both appear as 25.00, although they are different floats. I leave the calculation as it is, because the fields only report. In such a case the K field shows a very large slope, which at least makes the poor pair noticeable, whereas today nothing does.

The outcome must not outlive the pair it describes. OnBnClickedSetPoint already discards the point's measurement before the read starts, so I clear the outcome at the same place and put 读取中 in the point's field. The other point's measurement is still valid and keeps its text, and so do K and B, because the module still holds them. When the dialog opens, the constructor fills in the factors, and the measurement fields are empty because nothing has been read yet.

I decided against message boxes for the outcome. A box after each of eight channels would interrupt a routine job, and a modal box in a path that has none today could block callers that drive the handler directly. The log rows 'K值校准失败' and 'B值校准失败' stay as they are, since they are the lasting record, and the field only repeats the result where the user is looking. The cost is space: each group gains one column of 44 dialog units and one row for the factors, with 校准 moving down a row. With four groups side by side, the width still has to be checked on a small screen.

A test should open the dialog with a record whose K is known and whose B is not, and expect text in field 3003 and none in 3004. It should then set a point on channel 0, expect 读取中 in 3001 before the result is delivered, and the value with two decimals afterwards. Further cases should cover a failed call, an unknown range, and a refused B write, where the new K, the old B and B值失败 must appear together. A last one should set a point again after a successful calibration and expect an empty outcome field with both factors still in place.

@@ -5,6 +5,10 @@
  * straight line through the two pairs and writes its slope and offset to the module. The records
  * and both temperature arrays belong to the caller and are changed in place, so what is set here
  * remains after the dialog closes.
+ *
+ * Read-only fields in each channel's group report on both steps: what each point measured or why it
+ * has no measurement, the K and B the module is known to hold, and how the last calibration ended.
+ * They only repeat m_Measured and the records; nothing is computed from their texts.
  */
 #include "pages/analog_in_1/CQMR3444_TwoPoint.h"
 
@@ -32,6 +36,60 @@
 constexpr int kEditW = 44;  // dialog units
 constexpr int kColumns = 4;  // channel groups per row
 
+// The read-only fields of a channel. They are numbered here, clear of the numbers the class gives
+// its edits and buttons: channel 0 has 3001 to 3005, channel 1 has 3006 to 3010, and so on.
+enum class TwoPointField { Measured1, Measured2, K, B, Outcome };
+constexpr int kFieldBase = 3001;
+constexpr int kFieldsPerChannel = 5;
+
+constexpr int FieldId(int nChannel, TwoPointField field) {
+  return kFieldBase + kFieldsPerChannel * nChannel + int(field);
+}
+
+constexpr TwoPointField MeasuredField(int nPoint) {
+  return nPoint ? TwoPointField::Measured2 : TwoPointField::Measured1;
+}
+
+void ShowField(QWidget* dlg, int nChannel, TwoPointField field, const QString& text) {
+  kiv::setItemText(dlg, FieldId(nChannel, field), text);
+}
+
+// A point's read has been asked for. The outcome goes too: it told of the pair that is now being
+// replaced. K and B stay, because the module still holds them.
+void ShowReading(QWidget* dlg, int nChannel, int nPoint) {
+  ShowField(dlg, nChannel, MeasuredField(nPoint), QStringLiteral("读取中"));
+  ShowField(dlg, nChannel, TwoPointField::Outcome, QString());
+}
+
+// A point's read has ended: its measurement with the two decimals of the temperature beside it, or
+// the first step that failed to give one.
+void ShowPoint(QWidget* dlg, const STwoPointResult& r, const kiv::ReadValue<uint32_t>& range,
+               const kiv::ReadValue<float>& measured) {
+  QString text;
+  if (measured)
+    text = QString::asprintf("%.2f", double(measured.Value()));
+  else if (!r.raw)
+    text = QStringLiteral("读取失败");
+  else if (!range)
+    text = QStringLiteral("量程未知");
+  else
+    text = QStringLiteral("无法换算");
+  ShowField(dlg, r.channel, MeasuredField(r.point), text);
+}
+
+// A factor the module never gave shows nothing, since a 0 would pass for a setting. Six significant
+// digits, because two decimals would show a K of 1.0034 as no correction at all.
+QString FactorText(bool known, float value) {
+  return known ? QString::asprintf("%.6g", double(value)) : QString();
+}
+
+void ShowFactors(QWidget* dlg, int nChannel, const SAnalogChannelParam& record) {
+  ShowField(dlg, nChannel, TwoPointField::K,
+            FactorText(kiv::known::Is<&SAnalogChannelParam::fK>(record), record.fK));
+  ShowField(dlg, nChannel, TwoPointField::B,
+            FactorText(kiv::known::Is<&SAnalogChannelParam::fB>(record), record.fB));
+}
+
 // Works from the snapshot alone and touches no dialog member, so it can run on the worker. The
 // call fetches all eight channels and the wanted one is picked out; the zeroed array keeps that
 // pick defined even when the call fails.
@@ -60,6 +118,9 @@
     // 36.13 and becomes 36.13 once Set is pressed, even if nobody typed.
     kiv::setItemText(this, kT1Edit[c], QString::asprintf("%.2f", double(first[size_t(c)])));
     kiv::setItemText(this, kT2Edit[c], QString::asprintf("%.2f", double(second[size_t(c)])));
+    // The measurement fields stay empty: the temperatures are kept between dialogs, the
+    // measurements are not.
+    ShowFactors(this, c, records[size_t(c)]);
   }
 }
 
@@ -75,13 +136,22 @@
   for (int c = 0; c < kChannels; ++c) {
     auto* group = new QGroupBox(QStringLiteral("AI%1").arg(c), this);
     auto* rows = new QGridLayout(group);
+    const auto shown = [group, c](TwoPointField field) {
+      return kiv::form::valueEdit(FieldId(c, field), group, kEditW);
+    };
     kiv::form::labelledRow(rows, 0, QStringLiteral("温度1"),
                            {kiv::form::edit(kT1Edit[c], group, kEditW),
-                            kiv::form::button(kSet1[c], QStringLiteral("设置"), group)});
+                            kiv::form::button(kSet1[c], QStringLiteral("设置"), group),
+                            shown(TwoPointField::Measured1)});
     kiv::form::labelledRow(rows, 1, QStringLiteral("温度2"),
                            {kiv::form::edit(kT2Edit[c], group, kEditW),
-                            kiv::form::button(kSet2[c], QStringLiteral("设置"), group)});
-    rows->addWidget(kiv::form::button(kCalibrate[c], QStringLiteral("校准"), group), 2, 1, 1, 2);
+                            kiv::form::button(kSet2[c], QStringLiteral("设置"), group),
+                            shown(TwoPointField::Measured2)});
+    kiv::form::labelledRow(rows, 2, QStringLiteral("K / B"),
+                           {shown(TwoPointField::K), shown(TwoPointField::B)});
+    // The outcome stands beside the button it answers, under the two measurements.
+    rows->addWidget(kiv::form::button(kCalibrate[c], QStringLiteral("校准"), group), 3, 1, 1, 2);
+    rows->addWidget(shown(TwoPointField::Outcome), 3, 3);
     // Four groups to a row: channel 5 lands in row 1, column 1.
     grid->addWidget(group, c / kColumns, c % kColumns);
     // The channel is captured by value because the handlers run long after the loop variable is
@@ -116,6 +186,8 @@
   // failed read from leaving a stale pair that Calibrate would accept.
   m_Measured[size_t(nPoint)][size_t(nChannel)] = {};
   EnableChannel(nChannel, false);
+  // Shown before the start, so the result always replaces this text and never the reverse.
+  qmr3444_two_point::ShowReading(this, nChannel, nPoint);
   m_pReader->start({.handle = m_pPort ? m_pPort->m_hDevice : -1, .address = m_nAddress, .channel = nChannel,
                     .point = nPoint});
 }
@@ -139,6 +211,7 @@
         return text.isEmpty() ? kiv::ReadValue<float>() : kiv::ReadOf(value);  // a code no row converts
       },
       r.raw, range);
+  qmr3444_two_point::ShowPoint(this, r, range, m_Measured[size_t(r.point)][size_t(r.channel)]);
 }
 
 void CQMR3444_TwoPoint::OnBnClickedCalibrate(int nChannel) {
@@ -168,12 +241,18 @@
   // step with the module.
   if (!QMR8642K_WriteMultiRegsFloat32(h, m_nAddress, tc::kKBRegister + 4 * nChannel, 1, &k)) {
     Log(QStringLiteral("K值校准失败"));
+    ShowField(this, nChannel, TwoPointField::Outcome, QStringLiteral("K值失败"));
     return;
   }
   kiv::known::Take<&SAnalogChannelParam::fK>(m_Records[c], k);  // the module's K even when B is refused
   if (!QMR8642K_WriteMultiRegsFloat32(h, m_nAddress, tc::kKBRegister + 2 + 4 * nChannel, 1, &b)) {
     Log(QStringLiteral("B值校准失败"));
+    // The fields then show what the module is left with: the new K beside the earlier B.
+    ShowFactors(this, nChannel, m_Records[c]);
+    ShowField(this, nChannel, TwoPointField::Outcome, QStringLiteral("B值失败"));
     return;
   }
   kiv::known::Take<&SAnalogChannelParam::fB>(m_Records[c], b);
-}
+  ShowFactors(this, nChannel, m_Records[c]);
+  ShowField(this, nChannel, TwoPointField::Outcome, QStringLiteral("已校准"));
+}
